Loading a collision map treats a failed disk read as the end of the file. `loadCollisionMap` then returns a shortened map with no complaint, and saving that map loses the remaining records. A load that hits a read error should return null and give the path and the system's error text as the reason.

`readCollisionFile` also reads past the size it is given when the file has grown since it was opened, although its contract forbids that. It should stop at that size.

Please rewrite the record reading so that memory and file input share these rules. Intact, truncated and missing files must load as they do today.

The loader has two sources of records. `MemorySource` hands out runs from a byte buffer, and `FileSource` reads an open file through a 64 KiB block. The reading functions are templates over the two. Both problems sit in `FileSource::refill`, the one place that calls `fread`.

The first problem is how `refill` interprets a zero result. When `fread` returns 0 it returns false, and `takeRecords` turns that into a null pointer, which the readers take to mean that the file holds no more whole records. `fread` also returns 0 when the device fails, and nothing in `refill` asks `ferror` which of the two happened. An I/O error halfway through the points is therefore reported as a truncated file.

`loadCollisionMap` makes this worse, because it ignores the result of `readCollisionFile` and returns whatever map was filled. Ignoring truncation is deliberate: a damaged file is loaded with the records it has. A failed read is different, since the rest of the records may still be on the disk. The resize command loads a map through this function and writes it back, so a passing read error can become a permanent loss.

Take a file of 1,000,012 bytes that holds 125,000 points and no shapes, on a disk that fails after the first 65,536 bytes. The first block yields the 12-byte header and 8,190 whole points, with 4 bytes left over. The next `fread` returns 0, so today the caller gets a map of 8,190 points and no reason. Saving it produces a file of 65,532 bytes. With the new code, the second read records its `errno`, and `loadCollisionMap` returns null with a reason such as "maps/ColMap.mpc cannot be read (Input/output error)" when the directory is "maps/".

The second problem is the size. `readCollisionFile` promises never to read more than `size` bytes, but `refill` always asks for `BlockBytes - end` bytes. The member `bytesLeftBound` only limits how much is reserved, and once it reaches 0 reading simply goes on. Suppose the size is 20, the header announces two points, and the file has meanwhile grown to 28 bytes. Today both points are read and the result is `None`. Under the contract only 8 bytes follow the header, so the new code keeps one point and returns `TruncatedPoints`. If the header announces one point instead, today's result is `TrailingBytes`, and the new one is `None`.

I could patch `refill` alone, but I prefer to merge the two sources into one `RecordSource`. Both already do the same thing: they hold a run of unread bytes and hand out whole records from its front. The only difference is whether a file stands behind that run. With two pointers, `at` and `end`, and an optional `file`, bytes in memory become the case where `refill` has nothing to fetch. `readPoints`, `readShapes` and `readFromSource` can then be ordinary functions, and the rules about size and errors are written once. Memory input still hands out pointers into the caller's buffer, so it gains no copy.

In the new struct, `behind` is a real limit. Each read asks for the smaller of the free room in the block and `behind`, and the count received is subtracted. `SIZE_MAX` keeps its meaning of an unknown size: it is never reduced by a successful read, so such a file is still read until it ends. `bound()` therefore still returns `SIZE_MAX` in that case, and `recordsToReserve` keeps its one-block limit.

A short count needs care, because `fread` can deliver some bytes and fail in the same call. The standard says that a count below the one requested means end of file or an error, so I check `ferror` exactly then. The bytes that did arrive are kept, `behind` drops to 0, and no further read is tried. Stopping matters because the stream's position is indeterminate after an error, and bytes from a later read could land in the wrong place. `errno` is set to 0 before the call and copied right after it, with `EIO` as the fallback if the library leaves it at 0.

The error cannot travel through `CollisionFileProblem`, because that type belongs to the header and has no value for it. `readCollisionFile` therefore keeps its signature and its results for a failed read, and its caller owns the `FILE*` and can ask `ferror` itself. `loadCollisionMap` builds a `RecordSource` directly and looks at `error` once the reading is over. I considered calling `ferror(opened.file)` there instead, but by then `errno` may have been overwritten by an allocation or another library call, and the reason would name the wrong cause.

Refusing fits what `loadCollisionMap` already promises: null with a reason when something is there that cannot be read as the file. Callers such as the editor's merge with the disk and the resize command already pass a string for that reason. The text follows the existing form, the path followed by a phrase that completes the sentence. The map is held in a `unique_ptr` until it is returned, so the refusal does not leak it, and the file is closed before the error is examined.

There is one borderline case. All announced records may be read, and the failure may come only while `anyLeft` checks for trailing bytes. `loadCollisionMap` refuses then too. When the known size is used up, `behind` is 0 and that check performs no read, so the case arises only if the file really has more bytes or its size is unknown. Refusing a file that could not be read as far as the loader needed seems the honest answer.

A file that has become shorter since it was opened is not an error in this sense. `fread` reports end of file, `ferror` stays clear, and the map holds the complete records, as it does today. A missing file still gives an empty map, because no source is created for it and `error` stays 0.

A few C++ details matter. The block moves to the heap inside the struct, so the object itself is small enough for the stack in both uses. `block` must be declared before `at` and `end`, since the file constructor initialises them from it. The argument of `std::min` is `BlockBytes - held`, a temporary, so the static constant needs no definition outside the class. A null pointer with size 0, which an empty vector may give, remains harmless: `refill` returns before it reaches `memmove`.

Tests should pin the size limit with a real file: pass 20 for a 28-byte file and check both the kept points and the returned problem for the two headers above. The same bytes read from memory and from a file should give equal maps and problems, including records that straddle the end of a block. A read error can be produced with a custom stream whose read function fails after some bytes, although that only reaches `readCollisionFile`; covering the refusal in `loadCollisionMap` probably needs a file system or a preload that injects the failure.

@@ -1,10 +1,11 @@
-// The collision file: a loader that trusts no count in the file, and an all-or-nothing writer, both streaming
-// the records through one block.
+// The collision file: a loader that trusts no count in the file and takes a failed read for a failure, not for the
+// end of the file, and an all-or-nothing writer. Files are streamed through one block either way.
 #include "collision/CollisionFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,66 +19,74 @@
 
 namespace {
 
-// Bytes held in memory, handed out in runs of whole records.
-struct MemorySource {
-    const unsigned char* bytes;
-    std::size_t size;
-    std::size_t offset;
-
-    // Up to wanted whole records of recordBytes, got of them, or null when not one is left whole.
+// Where records are taken from: bytes already in memory, or an open file read a block at a time, so that a big file
+// is never held whole. Runs of whole records are handed out where they lie, in the caller's bytes or in the block.
+struct RecordSource {
+    static constexpr std::size_t BlockBytes = 1 << 16;
+    std::FILE* file = nullptr;  // null for bytes in memory: nothing stands behind them
+    std::size_t behind = 0;     // the most that may still be read from file; SIZE_MAX when its size is not known
+    int error = 0;              // the errno of the read that failed, 0 while none did
+    // on the heap: it is larger than a thread's stack should be asked for
+    std::unique_ptr<unsigned char[]> block;
+    // the bytes held and not yet taken are [at, end)
+    const unsigned char* at;
+    const unsigned char* end;
+
+    // The size bytes at bytes, which must outlive the source.
+    RecordSource(const unsigned char* bytes, std::size_t size) : at(bytes), end(bytes + size) {}
+
+    // At most size bytes of opened, from where it stands.
+    RecordSource(std::FILE* opened, std::uint64_t size)
+        : file(opened),
+          behind(static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX))),
+          block(new unsigned char[BlockBytes]),
+          at(block.get()),
+          end(block.get())
+    {
+    }
+
+    std::size_t heldBytes() const { return static_cast<std::size_t>(end - at); }
+
+    // Up to wanted whole records of recordBytes (from a file at most a block's worth), got of them, or null when
+    // the source ends or fails before one more is whole.
     const unsigned char* takeRecords(std::size_t recordBytes, std::size_t wanted, std::size_t& got)
     {
-        got = std::min(wanted, (size - offset) / recordBytes);
-        if (got == 0) return nullptr;
-        const unsigned char* records = bytes + offset;
-        offset += got * recordBytes;
+        if (heldBytes() < recordBytes && !refill(recordBytes)) return nullptr;
+        got = std::min(wanted, heldBytes() / recordBytes);
+        const unsigned char* records = at;
+        at += got * recordBytes;
         return records;
     }
-    // At least as many bytes as are left: bounds what may be reserved.
-    std::size_t bound() const { return size - offset; }
-    bool anyLeft() const { return offset < size; }
-};
-
-// An open file read a block at a time, so that a big file is never held whole and no byte is copied twice.
-struct FileSource {
-    static constexpr std::size_t BlockBytes = 1 << 16;
-    std::FILE* file;
-    std::size_t bytesLeftBound;  // the file's size less what was read; SIZE_MAX when the size is not known
-    std::size_t begin = 0, end = 0;
-    unsigned char block[BlockBytes];
-
-    FileSource(std::FILE* opened, std::size_t fileBytes) : file(opened), bytesLeftBound(fileBytes) {}
-
-    // Up to wanted whole records of recordBytes (at most a block's worth), got of them, or null when the file
-    // ends before one more is whole.
-    const unsigned char* takeRecords(std::size_t recordBytes, std::size_t wanted, std::size_t& got)
-    {
-        if (end - begin < recordBytes && !refill(recordBytes)) return nullptr;
-        got = std::min(wanted, (end - begin) / recordBytes);
-        const unsigned char* records = block + begin;
-        begin += got * recordBytes;
-        return records;
-    }
-    std::size_t bound() const
-    {
-        std::size_t held = end - begin;
-        return bytesLeftBound == SIZE_MAX ? SIZE_MAX : held + bytesLeftBound;
-    }
-    bool anyLeft() { return end > begin || refill(1); }
-
-    // Moves the unread tail to the front and reads behind it until n bytes are held or the file ends.
+
+    // At least as many bytes as are left: bounds what may be reserved. SIZE_MAX when that is not known.
+    std::size_t bound() const { return behind == SIZE_MAX ? SIZE_MAX : heldBytes() + behind; }
+
+    bool anyLeft() { return at != end || refill(1); }
+
+    // Moves the bytes held to the front of the block and reads behind them until there are n (at most a block's
+    // worth); false when the source ends or fails before that. Never reads past the size the source was given.
     bool refill(std::size_t n)
     {
-        std::memmove(block, block + begin, end - begin);
-        end -= begin;
-        begin = 0;
-        while (end < n) {
-            std::size_t got = std::fread(block + end, 1, BlockBytes - end, file);
-            if (got == 0) return false;
-            end += got;
-            if (bytesLeftBound != SIZE_MAX) bytesLeftBound -= std::min(bytesLeftBound, got);
+        if (!file) return false;
+        std::size_t held = heldBytes();
+        std::memmove(block.get(), at, held);
+        while (held < n && behind > 0) {
+            std::size_t asked = std::min(BlockBytes - held, behind);
+            errno = 0;
+            std::size_t got = std::fread(block.get() + held, 1, asked, file);
+            int readError = errno;
+            held += got;
+            if (behind != SIZE_MAX) behind -= got;
+            if (got < asked) {
+                // the end of the file or a failed read; after a failure the file's position is not to be trusted,
+                // so nothing more is read in either case
+                if (std::ferror(file)) error = readError != 0 ? readError : EIO;
+                behind = 0;
+            }
         }
-        return true;
+        at = block.get();
+        end = at + held;
+        return held >= n;
     }
 };
 
@@ -87,7 +96,7 @@
 {
     // negative count: an empty section
     if (count < 0) return 0;
-    if (bound == SIZE_MAX) bound = FileSource::BlockBytes;
+    if (bound == SIZE_MAX) bound = RecordSource::BlockBytes;
     return std::min(static_cast<std::size_t>(count), bound / recordBytes);
 }
 
@@ -120,8 +129,7 @@
 using ShapeRecords = DecodedRecords<CollisionShape, CollisionShapeBytes, decodeCollisionShape>;
 
 // Reads up to count points; false when the source holds fewer.
-template <typename Source>
-bool readPoints(Source& source, std::int32_t count, CollisionMap& map)
+bool readPoints(RecordSource& source, std::int32_t count, CollisionMap& map)
 {
     // negative count: an empty section
     if (count < 0) return true;
@@ -137,8 +145,7 @@
 }
 
 // Reads up to count shapes and derives the geometry of their segments; false when the source holds fewer.
-template <typename Source>
-bool readShapes(Source& source, std::int32_t count, CollisionMap& map)
+bool readShapes(RecordSource& source, std::int32_t count, CollisionMap& map)
 {
     if (count < 0) return true;
     map.shapes.reserve(recordsToReserve(count, source.bound(), CollisionShapeBytes));
@@ -153,9 +160,9 @@
     return true;
 }
 
-// Fills map (emptied first) from source, as readCollisionMap describes.
-template <typename Source>
-CollisionFileProblem readFromSource(Source& source, CollisionMap& map)
+// Fills map (emptied first) from source, as readCollisionMap describes. A failed read ends the records as the end
+// of the file does: source.error tells the two apart.
+CollisionFileProblem readFromSource(RecordSource& source, CollisionMap& map)
 {
     // a fresh map also gives back what an earlier, larger map held
     map = CollisionMap{};
@@ -230,15 +237,15 @@
 
 CollisionFileProblem readCollisionMap(const unsigned char* bytes, std::size_t size, CollisionMap& map)
 {
-    MemorySource source{bytes, size, 0};
+    RecordSource source(bytes, size);
     return readFromSource(source, map);
 }
 
 CollisionFileProblem readCollisionFile(std::FILE* file, std::uint64_t size, CollisionMap& map)
 {
-    // the block lives on the heap: it is larger than a thread's stack should be asked for
-    std::unique_ptr<FileSource> source(new FileSource(file, static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX))));
-    return readFromSource(*source, map);
+    // a failed read is reported like a file that ends there; the caller can ask file's error indicator
+    RecordSource source(file, size);
+    return readFromSource(source, map);
 }
 
 CollisionMap* parseCollisionMap(const unsigned char* bytes, std::size_t size)
@@ -267,11 +274,22 @@
         if (reason) *reason = path + " " + problem;
         return nullptr;
     }
-    CollisionMap* map = new CollisionMap;
+    std::unique_ptr<CollisionMap> map(new CollisionMap);
+    int error = 0;
     // a missing file reads as an empty map
-    if (opening == FileOpening::Opened) readCollisionFile(opened.file, opened.size, *map);
+    if (opening == FileOpening::Opened) {
+        RecordSource source(opened.file, opened.size);
+        // a damaged file still loads, with the records it has
+        readFromSource(source, *map);
+        error = source.error;
+    }
     closeReadableFile(opened);
-    return map;
+    // a map cut short by a failed read must not pass for the whole one: saving it would lose the rest
+    if (error != 0) {
+        if (reason) *reason = path + " cannot be read (" + std::strerror(error) + ")";
+        return nullptr;
+    }
+    return map.release();
 }
 
 void writeCollisionFile(FileWriter& writer, const CollisionMap& map)
